When a sound skeleton, mesh or material file carries a name that belongs to the other format, such as a binary mesh saved as .xmf or an XML mesh saved as .cmf, it is refused with only the complaint of the reader that its name selected. That reason suggests a damaged file, although renaming would be enough. The refusal should stay, and so should its present reason, but the reason should also say which format the file really holds and which ending its name should have. Damaged files should get the same reason as today.

ReadPart chooses the reader from the name alone. If FormatOf(path) gives PartFormat::XML, the bytes go to readXml, and otherwise they go to CheckBinaryData. Whatever the chosen side says becomes problem, and the function returns null. Nothing compares the name with what the bytes are, so a perfectly good part under the wrong ending is reported as if its contents were broken. Someone who renamed or exported a file carelessly is sent to look for damage that does not exist.

Reading the file in the format it really holds would be the friendliest behaviour, but I don't want that. The header of FormatOf promises the format Cal3D itself would choose for that name, and a part that loads here under a misleading name would behave differently from one that Cal3D loads directly. The file stays refused, and only the text gets better. I also keep the original reason at the front and append to it, so anyone who looks for the present wording still finds it.

For recognising the other format I consider looking at the first bytes, for example a leading angle bracket for XML. That is a guess, and it would advise renaming files that are damaged as well, where renaming only swaps one refusal for another. The function already has both judges at hand: readXml and CheckBinaryData. Asking the one that the name did not choose gives an exact answer, because the hint then appears only when the bytes pass the check of the other format. The price is a second check, and it is paid only on a refusal, with the data already in memory.

On the XML side this is one extra call of CheckBinaryData on the same data and kind. On the binary side readXml needs an object to fill, so I give it a fresh Part that is dropped afterwards. It must be a new object, because the XML readers expect an empty one. The result of that second reading is never returned, and its own reason is not reported either, since a complaint from a format that nobody asked for would only confuse.

The hint has to name the right ending, and ExtensionsOf already holds the endings per format, with one member each for skeleton, mesh and material. A switch over PartKind would need a branch for ANIMATION, which none of the three public functions passes. A pointer to the PartExtensions member avoids that: each public function says which member is its own, and the helper applies it to the endings of the format that was found. The signatures of ReadCoreSkeleton, ReadCoreMesh and ReadCoreMaterial stay as they are, so the character database and the tests compile unchanged.

Take a sound binary mesh stored as figure.xmf. Today problem is just what ReadXmlMesh says about bytes that are not XML. Afterwards it is that same text followed by " (the file holds a binary part: its name should end in .cmf)". In the other direction, a sound XML mesh stored as figure.cmf gets the reason from CheckBinaryData today, and afterwards the same reason followed by " (the file holds an XML part: its name should end in .xmf)".

Some cases should not change. A truncated XML mesh under .xmf fails both checks, so its reason stays exactly as it is. A binary skeleton named as an XML mesh should get no hint either, because CheckBinaryData is asked about a mesh and probably refuses another kind. A part that is accepted never reaches the second check. When the binary check passes but Cal3D's loader still returns null, the text continues to come from CalError.

A test should store sound parts of all three kinds under the other format's ending, in both directions, and expect null, the old reason at the start and the proper ending in the hint. It should also confirm that a damaged file gets no hint. CheckPartFile reports reasons of its own and will not carry the hint, so I still have to check that no existing test compares the two texts for a misnamed file.

@@ -15,12 +15,24 @@
 {
    namespace
    {
+      /// The file name ending of one kind of part, in either format.
+      using PartEnding = const char* PartExtensions::*;
+
+      /// What the reason of a refusal adds when the file is a sound part of the
+      /// other format than its name says.
+      std::string MisnamedHint(PartFormat held, PartEnding ending)
+      {
+         const std::string format = held == PartFormat::XML ? "an XML" : "a binary";
+         return " (the file holds " + format + " part: its name should end in " + (ExtensionsOf(held).*ending) + ")";
+      }
+
       /// One part from its file: XML read by our reader into a new object,
       /// binary checked and then loaded by Cal3D from the same bytes, so the
-      /// file cannot change in between.
+      /// file cannot change in between. The name alone chooses the format; bytes
+      /// refused in it are tried in the other one only to explain the refusal.
       template <class Part, class ReadXml, class LoadBinary>
-      cal3d::RefPtr<Part> ReadPart(const std::string& path, PartKind kind, std::string& problem, ReadXml readXml,
-                                   LoadBinary loadBinary)
+      cal3d::RefPtr<Part> ReadPart(const std::string& path, PartKind kind, PartEnding ending, std::string& problem,
+                                   ReadXml readXml, LoadBinary loadBinary)
       {
          std::string data;
          if (!ReadFileWithin(path, MAX_PART_FILE_BYTES, data, problem))
@@ -31,11 +43,25 @@
          {
             cal3d::RefPtr<Part> part = new Part;
             problem = readXml(data, *part);
-            return problem.empty() ? part : nullptr;
+            if (problem.empty())
+            {
+               return part;
+            }
+            if (CheckBinaryData(data, kind).empty())
+            {
+               problem += MisnamedHint(PartFormat::BINARY, ending);
+            }
+            return nullptr;
          }
          problem = CheckBinaryData(data, kind);
          if (!problem.empty())
          {
+            // Read into an object that is thrown away.
+            cal3d::RefPtr<Part> scratch = new Part;
+            if (readXml(data, *scratch).empty())
+            {
+               problem += MisnamedHint(PartFormat::XML, ending);
+            }
             return nullptr;
          }
          // A stream, not Cal3D's buffer reader: that one reads on past the end
@@ -52,19 +78,19 @@
 
    CalCoreSkeletonPtr ReadCoreSkeleton(const std::string& path, std::string& problem)
    {
-      return ReadPart<CalCoreSkeleton>(path, PartKind::SKELETON, problem, ReadXmlSkeleton,
+      return ReadPart<CalCoreSkeleton>(path, PartKind::SKELETON, &PartExtensions::skeleton, problem, ReadXmlSkeleton,
                                        [](std::istream& bytes) { return CalLoader::loadCoreSkeleton(bytes); });
    }
 
    CalCoreMeshPtr ReadCoreMesh(const std::string& path, std::string& problem)
    {
-      return ReadPart<CalCoreMesh>(path, PartKind::MESH, problem, ReadXmlMesh,
+      return ReadPart<CalCoreMesh>(path, PartKind::MESH, &PartExtensions::mesh, problem, ReadXmlMesh,
                                    [](std::istream& bytes) { return CalLoader::loadCoreMesh(bytes); });
    }
 
    CalCoreMaterialPtr ReadCoreMaterial(const std::string& path, std::string& problem)
    {
-      return ReadPart<CalCoreMaterial>(path, PartKind::MATERIAL, problem, ReadXmlMaterial,
+      return ReadPart<CalCoreMaterial>(path, PartKind::MATERIAL, &PartExtensions::material, problem, ReadXmlMaterial,
                                        [](std::istream& bytes) { return CalLoader::loadCoreMaterial(bytes); });
    }
 }
